The calendar layout tab tests can pass while the tab reports a choice wrongly. After the upper button and after a drop, they check which layout a page shows, but not whether the change is announced for that page alone. Dropping onto the upper page is not tested at all. Both cases should be covered, because the assistant depends on these announcements.

In both places the tests look at the labels and stop there. After the click on the upper button, twoPagesPerMonth compares the upper label with row 2 and the lower label with row 1. In dropOfSeveralLayouts the drop goes to the lower label, which is then compared with row 2. Neither place asks what upperTemplateChanged and lowerTemplateChanged did. The choice goes to the calendar assistant, so a label that shows the right layout while the wrong signal, or none, goes out is a real fault, and these checks let it through.

The drop has a sharper blind spot. The dropped rows are 2 and 3, and the upper page starts with the last layout, which is row 3. Suppose a faulty drop gave the first layout to the lower page and the second to the upper page. The lower label would show row 2, so the present comparison passes. Comparing the upper label with its starting layout would not help either, because it would show row 3 before and after. With a spy on each signal, the upper count must be 0 after the drop on the lower page, and this fault would make it 1. Dropping a different pair of rows would also expose it, but would still miss a drop that changes the label without announcing it. Counting signals covers both faults and leaves the existing case as it is.

For the button, the spies named upper and lower already exist in the test, and the double click before it leaves each at one signal. The button should therefore bring upper to 2 and leave lower at 1. If the button also set the lower page again to the layout it already has, the lower label would still show row 1 and the present check would pass, whereas the lower count would become 2. I compare only the counts, since the label comparisons already establish which layout was chosen.

The upper label should also receive a drop of its own. It has the same class as the lower label, so it should accept the same data and take row 2 as well. It needs its own drag enter event first, because Qt delivers a drop to the widget that last accepted a drag enter. By then the lower page shows row 2 too, so its label could not reveal a second, misplaced choice. The lower count staying at 1 does. The upper label moves from row 3 to row 2, so its own comparison cannot pass without a change.

The drop spies are created after the tab is built, so the layouts chosen during construction do not count. The same QMimeData object now serves four events instead of two, so the comment that it must outlive both of them needs new wording. The new checks assume that a label announces each choice exactly once. The double click case already expects that, and the drop handler probably behaves the same way.

@@ -135,6 +135,10 @@
         // The lower page keeps row 1 from the double click; had the button set both pages, this
         // would be row 2.
         QCOMPARE(tab.lowerLabel()->currentTemplate(), layouts.at(1));
+        // The assistant learns of a choice from the signals: one more for the upper page since the
+        // double click, none for the lower page.
+        QCOMPARE(upper.count(), 2);
+        QCOMPARE(lower.count(), 1);
     }
 
     void countFilter()
@@ -169,7 +173,7 @@
         ETAutoBookDialogTabOptionsLayoutFixed tab(nullptr, nullptr, AutoBookDialogTest::twoPageCalendar());
         ETTemplateListModel* model = tab.templateModel();
         // mimeData hands a new object to its caller. The drag events merely point to it, so it has
-        // to outlive both of them.
+        // to outlive all that carry it.
         std::unique_ptr<QMimeData> data(model->mimeData({model->index(2, 0), model->index(3, 0)}));
         QVERIFY(data);
         ETAutoBookDialogTemplateLabel* lower = tab.lowerLabel();
@@ -179,12 +183,32 @@
         // read at once.
         QCoreApplication::sendEvent(lower, &enter);
         QVERIFY(enter.isAccepted());
+        QSignalSpy upperChanged(&tab, &ETAutoBookDialogTabOptionsLayoutFixed::upperTemplateChanged);
+        QSignalSpy lowerChanged(&tab, &ETAutoBookDialogTabOptionsLayoutFixed::lowerTemplateChanged);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(lower, &drop);
         QVERIFY(drop.isAccepted());
         // Row 2 is the first of the two dropped rows and differs from row 0, which the lower page
         // showed before.
         QCOMPARE(lower->currentTemplate(), model->templates().at(2));
+        // The upper page starts with row 3, the second dropped row. Its label would look the same
+        // if that row had gone there, so the signals have to show that it did not.
+        QCOMPARE(lowerChanged.count(), 1);
+        QCOMPARE(upperChanged.count(), 0);
+
+        // The upper page takes the same drop. Qt hands a drop to the widget that accepted the last
+        // drag enter, so the upper label needs one of its own.
+        ETAutoBookDialogTemplateLabel* upper = tab.upperLabel();
+        QVERIFY(upper);
+        QDragEnterEvent enterUpper(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(upper, &enterUpper);
+        QVERIFY(enterUpper.isAccepted());
+        QDropEvent dropUpper(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(upper, &dropUpper);
+        QVERIFY(dropUpper.isAccepted());
+        QCOMPARE(upper->currentTemplate(), model->templates().at(2));
+        QCOMPARE(upperChanged.count(), 1);
+        QCOMPARE(lowerChanged.count(), 1);
 
         // Other data is not taken.
         QMimeData text;
